The name tables for baud rate, stop bits, data bits, parity, flow control, DTR and RTS are bare lists of strings that match their enumerations by position alone. If a name is left out or two are swapped, or if a value is inserted in the middle of an enumeration, everything still compiles. Port settings are then saved and shown under the wrong names. Each name should stand beside the value it belongs to, and the build should fail when a table is out of enumeration order or stops short of its expected last value. The names and their order must stay as they are.

The comment at the top states the rule that all these conversions rest on: an enumeration value maps to the name at its ordinal in a fixed table, and a name maps back by a case-insensitive search. The tables themselves are plain `std::vector<std::string>` literals. Nothing in `BaudRateNames()` or its siblings mentions an enumerator, so the link between `br14400` and "14400" exists only because both happen to be the ninth item of their lists.

That link is easy to break and hard to see broken. The baud rate list is the worst case, with sixteen names laid out over three lines. To check it, I have to count along the strings and along the `TBaudRate` declaration in another file. The DTR and RTS lists are short, but they share their first three names, which invites a copy that is right for one and wrong for the other.

Here is a concrete slip under the present lines. Suppose "14400" is dropped from the `BaudRateNames()` literal. The literal is still a valid vector, now with fifteen strings, and position 8 holds "19200". Since `br14400` has ordinal 8, it converts to "19200", and every later rate converts to the name of its neighbour. `br256000`, with ordinal 15, has no name at all. The compiler accepts all of this.

The same thing happens from the other side. If someone inserts a rate between `br9600` and `br14400` in the enumeration and forgets the table, the new value takes ordinal 8 and gets the name "14400", while `br14400` gets "19200". The table has not been touched, so nobody reading it has a reason to suspect it.

This matters because the names leave the process. The settings code writes `BaudRateToStr(port.BaudRate())` under "BaudRate" and converts the stored text back on loading, and the port combo box offers these same lists as its choices. A shifted table can even survive a save and load within one build, because both directions are shifted alike. The error then shows only when another build reads the settings, or when a user picks one speed and gets another.

I therefore want each table to say which value each name belongs to, and I want the compiler to check the one property the lookups need. A small template struct, `NamedValue`, holds an enumerator and its name. Each accessor gets a `static constexpr` array of these entries, one per line, so that a reviewer can compare `{br14400, "14400"}` at a glance without counting.

The check is `InEnumOrder`. It walks the array and returns false as soon as an entry's value differs from its index, and at the end it requires the entry count to be the ordinal of the expected last value plus one. The first part catches gaps, swaps and repeated values. The second part catches a table whose tail is missing, which the loop alone would accept because the remaining entries are still in order. Each accessor calls it in a `static_assert`.

With the new lines, the dropped "14400" entry leaves `br19200` at index 8. Its ordinal is 9, so `InEnumOrder(table, br256000)` is false and the build stops in `BaudRateNames()`. An inserted enumerator gives the same result, because `br14400` then has ordinal 9 while its entry is still at index 8. If the `rtsToggle` entry is missing from the RTS table, the loop passes over three good entries, but 3 is not 4, so the count test fails.

A simpler option is to assert only the number of names against the last enumerator. That catches a missing name, but it accepts two swapped ones, and the strings would still stand without their values. Another option is a `switch` per enumeration that returns the name. However, the accessors have to return a whole list in order, so the list would still need building from somewhere, and a missing case is normally only a warning. A check at run time would find the same slips as mine, but only once the program is running.

The accessors must keep returning `const std::vector<std::string>&`, because the combo box takes them as lists and a test compares `RTSNames()` with a vector directly. For that reason I keep the function-local `static const` vector called `names` and fill it from the array through `NameColumn`. This copies the names in table order, once, on the first call. The strings are the same characters as before, including "1.5" for `sbOne5StopBits`, so stored settings keep their format.

The array is also `static`. `InEnumOrder` takes it by reference, and a reference to a `constexpr` automatic local is usable inside a `static_assert` too, but an object with static storage is not set up again on each call. The loop in a `constexpr` function is no problem for this program, since its headers already use a defaulted comparison operator and so need C++20.

There are two limits that I accept. First, if an enumerator is appended after the current last one, the check does not notice, because the language gives no direct way to ask an enumeration for its size. Whoever appends the value has to add the entry and name the new last value in the assertion. I note this in the comment on `InEnumOrder`, so that nobody trusts the check for more than it does. Second, the check cannot tell whether a name is the right word for its value; `{prOdd, "Even"}` would compile. Such a mistake is now plain to read on its own line, which the bare list does not offer.

The lookup helpers need no change, since they probably work on the vectors by index, as the top comment describes, and the vectors hold what they held before. The comment itself should mention the new guarantee, because it is where a maintainer learns that position decides the meaning. I extend it with one sentence on the value and name pairs and on the build failure.

For tests, the order check needs no run-time case, because a table that breaks it never reaches a test binary. What is worth pinning is the content of the lists: each accessor compared with its full expected vector, as is done for `RTSNames()`, plus a round trip for every value of each enumeration. A few direct pairs, such as `br14400` with "14400" and `sbOne5StopBits` with "1.5", are also useful, because a round trip alone still succeeds when two names are exchanged.

@@ -2,13 +2,39 @@
  * Converts port settings to and from text. Each enumeration value maps to the name at its ordinal
  * in a fixed table, and a name maps back by a case-insensitive search. Switches become "Yes" or
  * "No". A character becomes itself, or "#" followed by a code that is read back through
- * TextToInt32's number parser.
+ * TextToInt32's number parser. Each table lists the enumeration's values beside their names, and
+ * the build fails when the values are out of ordinal order or stop short of the expected last one.
  */
 #include "serialport/core/portnames.h"
 
 #include <cstdint>
 
 namespace {
+
+// One entry of a name table: an enumeration value and the name that stands for it.
+template <typename E>
+struct NamedValue {
+  E value;
+  const char* name;
+};
+
+// True when each entry stands at the ordinal of its value and the table ends with `last`. An
+// enumerator appended after `last` goes unnoticed: add its entry and name it as the new `last`.
+template <typename E, size_t N>
+constexpr bool InEnumOrder(const NamedValue<E> (&table)[N], E last) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  return N == static_cast<size_t>(last) + 1;
+}
+
+// The names alone, in table order.
+template <typename E, size_t N>
+std::vector<std::string> NameColumn(const NamedValue<E> (&table)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const auto& entry : table) names.emplace_back(entry.name);
+  return names;
+}
 
 template <typename E>
 std::string NameOf(const std::vector<std::string>& table, E value) {
@@ -77,33 +103,91 @@
 }
 
 const std::vector<std::string>& BaudRateNames() {
-  static const std::vector<std::string> names = {"Custom", "110",    "300",    "600",   "1200",  "2400",
-                                                 "4800",   "9600",   "14400",  "19200", "38400", "56000",
-                                                 "57600",  "115200", "128000", "256000"};
+  static constexpr NamedValue<TBaudRate> table[] = {
+      {brCustom, "Custom"},
+      {br110, "110"},
+      {br300, "300"},
+      {br600, "600"},
+      {br1200, "1200"},
+      {br2400, "2400"},
+      {br4800, "4800"},
+      {br9600, "9600"},
+      {br14400, "14400"},
+      {br19200, "19200"},
+      {br38400, "38400"},
+      {br56000, "56000"},
+      {br57600, "57600"},
+      {br115200, "115200"},
+      {br128000, "128000"},
+      {br256000, "256000"},
+  };
+  static_assert(InEnumOrder(table, br256000));
+  static const std::vector<std::string> names = NameColumn(table);
   return names;
 }
 const std::vector<std::string>& StopBitsNames() {
-  static const std::vector<std::string> names = {"1", "1.5", "2"};
+  static constexpr NamedValue<TStopBits> table[] = {
+      {sbOneStopBit, "1"},
+      {sbOne5StopBits, "1.5"},
+      {sbTwoStopBits, "2"},
+  };
+  static_assert(InEnumOrder(table, sbTwoStopBits));
+  static const std::vector<std::string> names = NameColumn(table);
   return names;
 }
 const std::vector<std::string>& DataBitsNames() {
-  static const std::vector<std::string> names = {"5", "6", "7", "8"};
+  static constexpr NamedValue<TDataBits> table[] = {
+      {dbFive, "5"},
+      {dbSix, "6"},
+      {dbSeven, "7"},
+      {dbEight, "8"},
+  };
+  static_assert(InEnumOrder(table, dbEight));
+  static const std::vector<std::string> names = NameColumn(table);
   return names;
 }
 const std::vector<std::string>& ParityNames() {
-  static const std::vector<std::string> names = {"None", "Odd", "Even", "Mark", "Space"};
+  static constexpr NamedValue<TParityBits> table[] = {
+      {prNone, "None"},
+      {prOdd, "Odd"},
+      {prEven, "Even"},
+      {prMark, "Mark"},
+      {prSpace, "Space"},
+  };
+  static_assert(InEnumOrder(table, prSpace));
+  static const std::vector<std::string> names = NameColumn(table);
   return names;
 }
 const std::vector<std::string>& FlowControlNames() {
-  static const std::vector<std::string> names = {"Hardware", "Software", "None", "Custom"};
+  static constexpr NamedValue<TFlowControl> table[] = {
+      {fcHardware, "Hardware"},
+      {fcSoftware, "Software"},
+      {fcNone, "None"},
+      {fcCustom, "Custom"},
+  };
+  static_assert(InEnumOrder(table, fcCustom));
+  static const std::vector<std::string> names = NameColumn(table);
   return names;
 }
 const std::vector<std::string>& DTRNames() {
-  static const std::vector<std::string> names = {"Disable", "Enable", "Handshake"};
+  static constexpr NamedValue<TDTRFlowControl> table[] = {
+      {dtrDisable, "Disable"},
+      {dtrEnable, "Enable"},
+      {dtrHandshake, "Handshake"},
+  };
+  static_assert(InEnumOrder(table, dtrHandshake));
+  static const std::vector<std::string> names = NameColumn(table);
   return names;
 }
 const std::vector<std::string>& RTSNames() {
-  static const std::vector<std::string> names = {"Disable", "Enable", "Handshake", "Toggle"};
+  static constexpr NamedValue<TRTSFlowControl> table[] = {
+      {rtsDisable, "Disable"},
+      {rtsEnable, "Enable"},
+      {rtsHandshake, "Handshake"},
+      {rtsToggle, "Toggle"},
+  };
+  static_assert(InEnumOrder(table, rtsToggle));
+  static const std::vector<std::string> names = NameColumn(table);
   return names;
 }
 
